Editing a table that came from a file can leave wrong rows behind. A row saved with a lower-case type letter is never found when that size and type are edited, so a second row appears beside it. When loading has left several rows with the same width, height and type, an edit changes or removes just the first, and the total still counts the rest. Loaded type letters should be held, shown and saved upper-cased. An accepted edit should leave one row for its size and type, or none for a count of 0, so the total can be trusted.

The table is meant to answer one question, which is how much memory a set of textures takes. EditEntry identifies a row by width, height and type. It looks for the first row where all three match and treats the entry as new when there is none. That works for tables built by hand, but rows that come from a file can break it in two ways.

The first way is letter case. The header describes TextureEntry::type as the letter typed for the row, upper-cased, and a session passes its answer to EditEntry in that form. LoadTable, however, pushes the parsed row exactly as it is, and the comment above ParseTableLine says outright that the type is not upper-cased there. A file written by hand with a lower-case letter therefore puts a row in the table that an upper-case answer cannot match.

Take a file holding "256 256 3 a", followed by an edit of 256 by 256, type 'A', count "5". Today find_if compares 'a' with 'A' and reaches the end, so isNew is true. The size is valid, and a new row is appended. The table then holds three textures of type 'a' and five of type 'A'. At 131072 bytes each, that is 1048576 bytes, where the user means five textures and 655360 bytes.

With the new lines the loaded row is held with type 'A', the search finds it, and its count becomes 5. There is one row and the total is 655360 bytes. Answering "0" removes it, whereas today the same answer leaves the 'a' row in place: the row just appended for 'A' is erased again, and the user sees no message to explain why nothing happened.

The second way is repetition. LoadTable appends to whatever the table already holds, so loading two files that both have a 64 by 64 row of type 'N', or one file that lists it twice, gives two matching rows. Suppose their counts are 2 and 7. Editing that size and type to "4" today sets the first to 4 and leaves the 7, so eleven textures are counted. Editing to "0" erases only the first, and 7 remain.

The two faults belong together. Upper-casing on load turns an 'a' row and an 'A' row of the same size into rows with the same key, so fixing only the letter case would make repeated rows more common. The edit has to cope with them in any case. I therefore want an edit to speak for every row with its width, height and type: the count given is the count for that key, and no other matching row survives it.

I considered merging repeated rows while loading, by adding their counts. That changes what a load shows for files that work today, and two valid 32-bit counts can add up to more than int32_t holds, so it would need a rule for that case as well. Appending is also what LoadTable is documented to do. Leaving the rows separate until the user edits them loses nothing, because their sum is correct up to that point.

I also considered comparing types without regard to case inside EditEntry. That would find the row, but the table would still hold and save a letter in a form the header rules out, and each later comparison would have to remember the same exception. Upper-casing once, just before the row is pushed, is simpler. I do it in LoadTable and not in ParseTableLine, because tests call ParseTableLine directly and may well expect the type as the line has it. Its comment stays true.

The upper-casing goes into a small helper, UpperLetter, since EditEntry already does the same conversion to recognise a trailing 'K' in the count. The cast through unsigned char matters for both uses: a byte above 127 in a file can be negative as a plain char, and toupper is not defined for such values. The 'K' test gives the same result as before, so "640K" at 256 by 256 still means four textures.

For the end of EditEntry, I keep the matching condition as a named lambda and use it twice. When the count is not 0, the first match receives it, or a row is inserted at the end if there is none, and the iterator moves past that row. Then remove_if and erase drop the matches from the iterator onwards. When the count is 0, the iterator stays on the first match, so all matches go. For a new key with count 0 the iterator is already at the end, and nothing happens, which is the same outcome as appending a row and erasing it.

A few properties have to hold. The surviving row keeps the position of the first match, and a new row still goes to the end before SortTable runs, so a stable sort gives the order it gives today. Rows of the same size with another type do not satisfy the lambda and are left alone. A count that is refused returns before any of this, so an invalid answer must not remove a repeated row. A file loaded with a lower-case letter is now shown with the upper-case one, and saving writes it that way.

Tests should pin down both routes. One loads a file with "256 256 3 a", checks that the type is 'A', edits it to 5 and expects a single row. Another starts with two 64 by 64 'N' rows and one 'A' row between them, edits 'N' to 4 and expects one 'N' row with count 4 and the 'A' row untouched. The same table edited to 0 should keep only the 'A' row, and a refused count such as "-1" should leave all three rows as they were.

@@ -6,6 +6,11 @@
  * Load or Save. Each EditEntry that reaches its end, and each LoadTable that opens its file,
  * re-sorts the table by width, then height. A failed load or save sets Session::failed, which
  * becomes the exit code.
+ *
+ * An edit names its rows by width, height and type letter. The letter is held upper-cased, whether
+ * it was typed in a session or loaded from a file. Loading can leave several rows that share all
+ * three values; an edit of those values that is accepted leaves one such row, or none for a count
+ * of 0.
  */
 #include "vramplan.h"
 
@@ -40,6 +45,12 @@
 // Takes only these four bytes, unlike isspace, which also takes vertical tab and form feed.
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Goes through unsigned char, since toupper is not defined for the negative values that a plain
+// char can have.
+char UpperLetter(char c) {
+    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
 }
 
 bool IsDirectory(const std::string& name) {
@@ -156,9 +167,11 @@
         out << "Invalid count.\n";
         return;
     }
-    auto it = std::find_if(table.begin(), table.end(), [&](const TextureEntry& r) {
+    // The sizes are compared as int64_t, so a typed size past 32 bits matches no row.
+    auto matches = [&](const TextureEntry& r) {
         return r.width == width && r.height == height && r.type == type;
-    });
+    };
+    auto it = std::find_if(table.begin(), table.end(), matches);
     bool isNew = it == table.end();
     // Sizes are checked only for a new row. An existing row matched on width, height and type has
     // already been checked.
@@ -169,7 +182,7 @@
     VramBytes count;
     bool overflow = false;
     // Upper-cased so that "640k" and "640K" both name a budget in thousands of bytes.
-    char last = static_cast<char>(toupper(static_cast<unsigned char>(countWord.back())));
+    char last = UpperLetter(countWord.back());
     if (last == 'K') {
         VramBytes budget = ParseVramNumber(countWord.substr(0, countWord.size() - 1), &overflow);
         // For example, "640K" at 256x256 gives (640000 + 1000) / 131072 = 4 textures. A saturated
@@ -184,16 +197,20 @@
         out << "Invalid count.\n";
         return;
     }
-    if (isNew) {
-        table.push_back({});
-        it = table.end() - 1;
-    }
-    it->width = static_cast<int32_t>(width);
-    it->height = static_cast<int32_t>(height);
-    it->type = type;
-    it->count = static_cast<int32_t>(count);
-    // A count of 0 removes the row, even one just appended, and it is dropped before sorting.
-    if (it->count == 0) table.erase(it);
+    // A count other than 0 goes into the first match, or into a new row at the end when there is
+    // none. The iterator then moves past that row, which keeps it out of the removal below.
+    if (count != 0) {
+        if (isNew) {
+            TextureEntry row = {static_cast<int32_t>(width), static_cast<int32_t>(height), 0, type};
+            it = table.insert(table.end(), row);
+        }
+        it->count = static_cast<int32_t>(count);
+        ++it;
+    }
+    // Loading can leave several rows with this width, height and type. The count given stands for
+    // all of them, so the matches from the iterator onwards are dropped. With a count of 0 that
+    // includes the first match, and for a new row there is nothing left to drop.
+    table.erase(std::remove_if(it, table.end(), matches), table.end());
     SortTable(table);
 }
 
@@ -211,7 +228,9 @@
     return true;
 }
 
-// Appends to the rows already in the table rather than replacing them.
+// Appends to the rows already in the table rather than replacing them. A row whose width, height
+// and type are in the table already is kept as a row of its own, because the sum of two counts
+// may not fit 32 bits. EditEntry brings such rows down to one.
 bool LoadTable(std::vector<TextureEntry>& table, const std::string& name, std::ostream& out,
                LoadError* err, std::vector<LoadError>* skipped) {
     std::ifstream file;
@@ -269,6 +288,9 @@
                      " on each side");
             continue;
         }
+        // A session upper-cases the letter typed for an edit, so a row kept with type 'a' would
+        // never be found by it.
+        row.type = UpperLetter(row.type);
         table.push_back(row);
     }
     // Sorts the earlier rows together with the new ones. The load counts as a success even when
